The work order saving tests mostly check ordinary inputs and leave the edges of the rules open. Nothing checks how number texts are judged positive or zero, leap days, a cleared field in the change log, which fields each duplicate rule needs, a warehouse already below zero, fees that cancel out, separators in a notice's address, replaced list refreshers, exact manufacturer payments, or how audit state, completion date and right 21017 combine. Please cover these cases, keeping the existing checks as they are, so that a later change to a rule cannot silently alter what gets saved, audited or locked.

The tests in this file describe the save, audit and lock rules without a window, so they are the cheapest place to notice a rule that has shifted. Many of them stop at the ordinary case plus one refusal. What I want is the other side of each limit, because that is where a rewritten condition usually goes wrong. I only write expectations that follow from the documented behaviour of these functions or from checks that already stand, since the program itself does not change here.

The date check is a good first example. The refused list has "2024-02-30", and the accepted texts are all 1 March 2024. A validator that allowed 29 days in every February would pass those lines. The new test accepts "2024-02-29" and refuses "2023-02-29", and it adds "2024-04-31" and "2024-13-01" for the other month limits. It also refuses "2024-02-30 10:00", so that a readable time does not hide an impossible day.

For the change log, the present lines cover a field filled for the first time, an unchanged text and "50" against "50.00". The opposite of filling is clearing, and it matters just as much in a log. With the old text "旧" and an empty new text, the rule gives "备注:{旧>>}", which nothing checks today. I add that case, two empty texts, which give no entry, and a text that gains only a trailing blank, which still counts as different because the texts are compared and not trimmed.

The duplicate condition is where I prefer a table to more steps on one head. The last existing check empties CPBH and asks rule 2, which shows one missing field for one rule. The new test starts from a head with all four fields and empties one field at a time: JH1 and CPBH for rule 0, then JH1, XXLY and DJLX for rule 1. Each of these must give an empty condition, and the failure text names the rule and the field.

The same test asks rules 0, 2 and 3 for one head and expects the same text, because rule 1 is the only special one and any other rule reads JH1 and CPBH. It also empties CPBH and asks rule 1, which must still give its condition. Without that last check, a version that demanded all four fields for every rule would satisfy the table of missing fields.

IsPositiveText and IsZeroText need a test of their own. Both read the leading number of a text, or 0 when there is none, against a tolerance of 1e-7. I put both answers in one table because the two functions have to agree. For "0.00000001" the answers are not positive and zero, for "0.000001" they are positive and not zero, and for "-3" both are false. That last row keeps the zero check from being read as the negation of the positive check. An empty text and a plain word both read as 0.

The stock rule is written in the comment as stock + stored - quantity < 0. The present checks use 2 or 0 in stock, never a warehouse already below zero. With -1 in stock and 2 stored, saving 1 gives -1 + 2 - 1 = 0 and passes, while saving 2 gives -1 and is refused with "第 12 行，库存不足！". A version that refused as soon as the stock was negative would get the first of these wrong. The row number 12 also shows that a number of two digits comes out whole. An order that now takes 3 where it held 5 passes as well, since it gives pieces back.

For the fees, the interesting case is a total of zero that does not come from an empty grid. Amounts of 12.5 and -12.5 give the total "0.00", yet both fees have to stay in the text, because the amount of each fee decides whether it is listed and the total does not. A second grid with 0.1 and 0.2 keeps the typed amounts in the text and gives "0.30" as the total. I leave a fee without a name alone, because its handling is something I would have to check before fixing it in a test.

The parameter text already has an empty value at the end. In the middle it is easier to lose, so the new check puts an empty 电压 before 功率 with "1500W" and expects "电压||功率|1500W". If the empty value were skipped, the reader would take 功率 for the voltage. A single pair gives "电压|220V" with no bar after it, which separates a joining bar from a closing one.

The notice is a request whose fields are split at & and =, so the replacement has to cover the address as well as the customer's name, and every occurrence rather than the first. I count the separators over the whole request instead of cutting the content off: the three fields dep, type and content need exactly two & and three =. A single one left over in the content changes a count. Parsing the content then shows the full-width forms in both the name and the address.

The refresher slots are shared state, so I keep this test self-contained and clear both slots before it ends, for the same reason as in the existing test: the lambdas refer to a local vector. Setting the repair list's refresher twice must leave only the second one active. Clearing it must leave the installation list working, so order 14 is still recorded while 13 and 15 are not. The small record helper only avoids writing the same push_back three times.

The audit table tests the manufacturer one cent over its total, "5.01" against "5", but not the exact amount. A comparison that became "not below" would refuse "5" against "5", and the present rows would not show it for this payer. I add the exact payment, a partial payment by the customer, and both parties paying their totals in one order, which fails if the two sums are ever compared across payers. All of them expect an empty message and tab -1. At the end of the table I add a needed send date that is real, a needed one that is impossible, and an impossible completion date. The refusals keep their tabs, 5 and 0.

The lock is the part where the inputs combine, so a table suits it better than more named plans. It varies right 21017, the audit state and the completion date, while the other rights stay granted. For state "1" with 21017 and "2024-03-01" the order is locked but not audited. With an empty date, or without 21017, it is open. State "3" locks in every combination listed. For each row I also compare head_read_only with the lock, and audit_allowed and technicians_enabled with the audit, because with these rights granted those flags follow directly.

I considered checking which audit refusal wins when an order has two faults, but that order of checks is not something I can take from the rules as they are described, so a test would only fix a guess. The new cases therefore carry one fault at most. The existing assertions keep their inputs and expectations, and the rows I add to the audit table go through its existing loop, so the extra coverage needs no new header.

@@ -36,6 +36,17 @@
   }
 }
 
+// The calendar decides, not a fixed month length: 29 February exists in 2024 but not in 2023, and a
+// readable time does not rescue an impossible day.
+TEST(WorkOrderStatusRulesTest, MonthLengthsAndLeapDaysCount) {
+  for (const char* text : {"2024-02-29", "2024-02-29 23:59", "2024-04-30", "2024-12-31"}) {
+    EXPECT_TRUE(IsRealDateText(text)) << text;
+  }
+  for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-02-30 10:00"}) {
+    EXPECT_FALSE(IsRealDateText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vz
 
@@ -50,6 +61,11 @@
   EXPECT_EQ(FormatFieldChange("金额", "50", "50"), "");
   // The comparison is on the texts, not on the numbers they read as.
   EXPECT_EQ(FormatFieldChange("金额", "50", "50.00"), "金额:{50>>50.00}");
+  // Clearing a field is logged too, with nothing between the arrows and the brace.
+  EXPECT_EQ(FormatFieldChange("备注", "旧", ""), "备注:{旧>>}");
+  EXPECT_EQ(FormatFieldChange("客户", "", ""), "");
+  // The texts are not trimmed before the comparison.
+  EXPECT_EQ(FormatFieldChange("备注", "旧", "旧 "), "备注:{旧>>旧 }");
 }
 
 // The head is filled step by step and the order of the checks matters: before DJLX is set, rule 1
@@ -73,6 +89,52 @@
   EXPECT_EQ(DuplicateOrderCondition(2, head), "");
 }
 
+// Rule 1 is the only special one; any other number reads JH1 and CPBH. Starting from a full head, each
+// field a rule reads is emptied in turn, and one is enough to drop the condition.
+TEST(WorkOrderSaveRulesTest, DuplicateConditionDependsOnExactlyTheFieldsOfItsRule) {
+  Row full;
+  full.Set("JH1", "SN1");
+  full.Set("XXLY", "电话");
+  full.Set("DJLX", "保内");
+  full.Set("CPBH", "P9");
+  for (const int rule : {0, 2, 3}) {
+    EXPECT_EQ(DuplicateOrderCondition(rule, full), " where JH1 = 'SN1' AND CPBH = 'P9'") << rule;
+  }
+  const struct {
+    int rule;
+    const char* field;
+  } needed[] = {{0, "JH1"}, {0, "CPBH"}, {1, "JH1"}, {1, "XXLY"}, {1, "DJLX"}};
+  for (const auto& n : needed) {
+    Row head = full;
+    head.Set(n.field, "");
+    EXPECT_EQ(DuplicateOrderCondition(n.rule, head), "") << "rule " << n.rule << " without " << n.field;
+  }
+  // Rule 1 does not read CPBH, so an empty one changes nothing for it.
+  Row without_product = full;
+  without_product.Set("CPBH", "");
+  EXPECT_EQ(DuplicateOrderCondition(1, without_product),
+            " where JH1 = 'SN1' AND XXLY = '电话'  AND DJLX = '保内'");
+}
+
+// Both answers stand side by side because a negative number is neither positive nor zero. The
+// tolerance is 1e-7: 0.000001 lies above it and 0.00000001 below.
+TEST(WorkOrderSaveRulesTest, NumberTextsAreJudgedByTheirLeadingNumberWithinTheTolerance) {
+  const struct {
+    const char* text;
+    bool positive;
+    bool zero;
+  } cases[] = {
+      {"1", true, false},           {"0.01", true, false},       {"12abc", true, false},
+      {"0.000001", true, false},    {"0.00000001", false, true}, {"-0.00000001", false, true},
+      {"0", false, true},           {"0.00", false, true},       {"", false, true},
+      {"abc", false, true},         {"-0.01", false, false},     {"-3", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPositiveText(c.text), c.positive) << c.text;
+    EXPECT_EQ(IsZeroText(c.text), c.zero) << c.text;
+  }
+}
+
 // The test is stock + stored - quantity < 0. With 2 in stock and none stored, taking 2 leaves 0
 // and passes, while 2.5 leaves -0.5 and is refused.
 TEST(WorkOrderSaveRulesTest, StockIsShortOnlyBeyondWhatTheOrderHeldAlready) {
@@ -82,6 +144,11 @@
   EXPECT_EQ(StockShortText(1, 0, 2, 2), "");
   // 0 + 2 - 3 = -1, so only the one piece beyond the earlier 2 is what makes the stock short.
   EXPECT_EQ(StockShortText(1, 0, 2, 3), "第 1 行，库存不足！");
+  // Taking 3 where the order held 5 gives pieces back, which an empty warehouse allows.
+  EXPECT_EQ(StockShortText(2, 0, 5, 3), "");
+  // A warehouse below zero refuses only what leaves it below zero: -1 + 2 - 1 = 0, -1 + 2 - 2 = -1.
+  EXPECT_EQ(StockShortText(12, -1, 2, 1), "");
+  EXPECT_EQ(StockShortText(12, -1, 2, 2), "第 12 行，库存不足！");
 }
 
 // The zero fee and the row with an empty amount drop out of both results; the total is 20 + (-5.5)
@@ -98,6 +165,28 @@
   EXPECT_EQ(summary.total, "14.50");
   // A grid with its title row alone still yields a formatted zero, not an empty total.
   EXPECT_EQ(SummariseFees({{"No"}}).total, "0.00");
+}
+
+// Whether a fee is listed depends on its own amount, so two fees that cancel out both stay in the text
+// although the total is zero. The text keeps the amounts as typed; only the total gets two decimals.
+TEST(WorkOrderSaveRulesTest, FeesThatCancelOutStayInTheText) {
+  const std::vector<std::string> titles = {"No", "费用名称", "金额", "结算方式", "ID"};
+  const FeeSummary cancelled = SummariseFees(
+      {titles, {"1", "运费", "12.5", "用户结算", ""}, {"2", "优惠", "-12.5", "用户结算", ""}});
+  EXPECT_EQ(cancelled.text, "运费-12.5-用户结算 优惠--12.5-用户结算 ");
+  EXPECT_EQ(cancelled.total, "0.00");
+
+  const FeeSummary small = SummariseFees(
+      {titles, {"1", "运费", "0.1", "用户结算", ""}, {"2", "杂费", "0.2", "厂家结算", ""}});
+  EXPECT_EQ(small.text, "运费-0.1-用户结算 杂费-0.2-厂家结算 ");
+  EXPECT_EQ(small.total, "0.30");
+}
+
+// The bar joins and does not close: a single pair has none at its end, and an empty value between two
+// names leaves two bars side by side.
+TEST(WorkOrderSaveRulesTest, AnEmptyParameterValueKeepsItsPlace) {
+  EXPECT_EQ(ParameterText({{"参数项目", "参数内容"}, {"电压", "220V"}}), "电压|220V");
+  EXPECT_EQ(ParameterText({{"参数项目", "参数内容"}, {"电压", ""}, {"功率", "1500W"}}), "电压||功率|1500W");
 }
 
 // A parameter without a value keeps its separator, hence the bar at the end; otherwise names and
@@ -131,6 +220,20 @@
   ASSERT_TRUE(parsed.Parse(content)) << content;
   EXPECT_EQ(parsed.GetValue("DJID"), "55");
   EXPECT_EQ(parsed.GetValue("NR"), "【A＆B＝\"C\"】北京路'1号");
+}
+
+// The request has three fields, hence two "&" and three "=" in all. Any separator left over from the
+// name or the address would raise a count.
+TEST(WorkOrderSaveRulesTest, TheNoticeReplacesEverySeparatorInNameAndAddress) {
+  const std::string fields = NoticeFields(",901", "56", "甲&乙&丙", "南街&2号=B座");
+  const std::string prefix = "dep=,901&type=app&content=";
+  ASSERT_EQ(fields.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), '&'), 2);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), '='), 3);
+  JsonObject parsed;
+  ASSERT_TRUE(parsed.Parse(fields.substr(prefix.size()))) << fields;
+  EXPECT_EQ(parsed.GetValue("DJID"), "56");
+  EXPECT_EQ(parsed.GetValue("NR"), "【甲＆乙＆丙】南街＆2号＝B座");
 }
 
 // The refreshers outlive a single call, so the test runs through one shared state: no list open,
@@ -154,6 +257,26 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{"repair 7", "install 8"}));
 }
 
+// Each kind has one refresher: setting it again replaces the earlier one, and clearing it leaves the
+// other kind's in place. Both are cleared at the end because they refer to the local vector.
+TEST(WorkOrderSaveRulesTest, ALaterRefresherReplacesTheEarlierOneOfItsKind) {
+  std::vector<std::string> refreshed;
+  const auto record = [&refreshed](const std::string& list) {
+    return [&refreshed, list](std::string_view id) { refreshed.push_back(list + " " + std::string(id)); };
+  };
+  SetOrderListRefresher(false, record("first"));
+  SetOrderListRefresher(false, record("second"));
+  SetOrderListRefresher(true, record("install"));
+  RefreshOrderListRow(false, "11");
+  RefreshOrderListRow(true, "12");
+  SetOrderListRefresher(false, {});
+  RefreshOrderListRow(false, "13");
+  RefreshOrderListRow(true, "14");
+  SetOrderListRefresher(true, {});
+  RefreshOrderListRow(true, "15");
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"second 11", "install 12", "install 14"}));
+}
+
 // Each case changes a fresh copy of one order that passes as it stands, so a refusal comes from
 // the fields the case sets. Tab -1 means the message brings no feedback tab forward.
 TEST(WorkOrderAuditRulesTest, ChecksRunInOrderWithTheirTabs) {
@@ -195,6 +318,34 @@
          v.customer_pays = "10.01";
        },
        "本次结算金额不能 大于 合计费用，审核检测未通过！", -1},
+      {"customer pays a part",
+       [](AuditValues& v) {
+         v.account = "1";
+         v.customer = "7";
+         v.customer_total = "10";
+         v.customer_pays = "4";
+       },
+       "", -1},
+      {"manufacturer pays exactly",
+       [](AuditValues& v) {
+         v.account = "1";
+         v.settling_unit = "8";
+         v.manufacturer_total = "5";
+         v.manufacturer_pays = "5";
+       },
+       "", -1},
+      {"both pay their own totals",
+       [](AuditValues& v) {
+         // The totals differ, so a payment held against the other party's total would be refused.
+         v.account = "1";
+         v.customer = "7";
+         v.customer_total = "10";
+         v.customer_pays = "10";
+         v.settling_unit = "8";
+         v.manufacturer_total = "5";
+         v.manufacturer_pays = "5";
+       },
+       "", -1},
       {"manufacturer over",
        [](AuditValues& v) {
          v.account = "1";
@@ -233,6 +384,20 @@
          v.send_date = "0000-00-00 00:00";
        },
        "发件日期输入有误！", 5},
+      {"send date needed and entered",
+       [](AuditValues& v) {
+         v.send_date_needed = true;
+         v.send_date = "2024-03-02 09:00";
+       },
+       "", -1},
+      {"send date needed but impossible",
+       [](AuditValues& v) {
+         v.send_date_needed = true;
+         v.send_date = "2024-02-30 09:00";
+       },
+       "发件日期输入有误！", 5},
+      {"impossible completion date", [](AuditValues& v) { v.completion_date = "2024-02-30 10:00"; },
+       "完工日期输入有误！", 0},
   };
   for (const auto& c : cases) {
     AuditValues values = ready;
@@ -284,6 +449,39 @@
   EXPECT_FALSE(bare.audit_allowed || bare.technicians_enabled || bare.auto_commission_enabled || bare.locked);
 }
 
+// Only right 21017, the audit state and the completion date vary; the other rights stay granted, so
+// the head follows the lock while the audit button and the technicians follow the audit.
+TEST(WorkOrderLockRulesTest, FirstCheckRightAuditStateAndDateCombine) {
+  const std::vector<std::string> rights = {"913104", "2109", "21010", "21021", "21023"};
+  const struct {
+    bool first_check;  // right 21017
+    const char* audit_state;
+    const char* completion_date;
+    bool audited;
+    bool locked;
+  } cases[] = {
+      {true, "1", "2024-03-01", false, true},  // a date without its time is a completion too
+      {true, "1", "", false, false},
+      {false, "1", "2024-03-01", false, false},
+      {true, "3", "2024-03-01 10:00", true, true},
+      {true, "3", "", true, true},
+      {false, "3", "2024-03-01 10:00", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first_check ? "21017 " : "") + c.audit_state + " " + c.completion_date);
+    const auto granted = [&](std::string_view code) {
+      if (code == "21017") return c.first_check;
+      return std::find(rights.begin(), rights.end(), code) != rights.end();
+    };
+    const LockPlan plan = PlanRightsAndLock({granted, c.audit_state, c.completion_date});
+    EXPECT_EQ(plan.audited, c.audited);
+    EXPECT_EQ(plan.locked, c.locked);
+    EXPECT_EQ(plan.head_read_only, c.locked);
+    EXPECT_EQ(plan.audit_allowed, !c.audited);
+    EXPECT_EQ(plan.technicians_enabled, !c.audited);
+  }
+}
+
 // The array index is the tab number; tabs 4 and 7 need no right.
 TEST(WorkOrderLockRulesTest, TabsAndSideButtonsByRight) {
   const char* const rights[] = {"21011", "21025", "21012", "21013", "", "21014", "21019", ""};
